When shift codes are switched off, a day in the roster calendar shows only a colour, and the column headings leave out the year. Hovering over a day heading should give the full date, and hovering over a day with a shift code should give date and code.

In `data()`, a day cell returns its `shiftCode` for `Qt::DisplayRole` only while `showShiftCode_` is true. With the flag off, the cell gets an empty string and the user has only the background colour to go by. `headerData()` builds its text with the format `M-d`, so the year appears nowhere in the heading. It passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tool tip.

Qt's item views and headers already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and the view needs no event handling. Showing codes permanently would defeat the purpose of `showShiftCode_`, and adding the year to the heading would crowd narrow columns. The cell tip takes its date from `headerData()`, so the two tips cannot disagree about which day a column stands for.

The existing condition for showing a code, that the day is stored or has both times, should govern the tip too; otherwise a tip could reveal a code that the calendar deliberately leaves out. I give that condition a name and use it for both roles. A day that fails it, or whose code is empty, gets no tip. During a preview the cell borrows a colour from another day through `cellColour`, but the tip reads the day itself, just as the displayed code does. The headings of the name columns keep going to the base class for this role.

Take a range starting on 2023-12-30 and a stored third day with code `A`, with `showShiftCode_` off. Today the heading reads `周一` over `1-1`, the cell text is empty and neither has a tip. Afterwards both texts are the same, the heading's tip is `2024-01-01`, and the cell's tip is that date with `A` on the next line. A test should pin down those values, the missing tip for a day that is not stored and lacks a time, and unchanged display text with the flag on and off.

@@ -141,10 +141,17 @@
         return {};
     const RosterDay& d = e.days[static_cast<size_t>(day)];
     // The code appears only for a day that is stored or has both times, the same condition
-    // dayColour uses before giving a colour.
+    // dayColour uses before giving a colour. The tool tip keeps to it too, but ignores
+    // showShiftCode_, so that a cell showing only its colour can still be read.
+    const bool hasShift = d.stored() || (!d.onTime.isEmpty() && !d.offTime.isEmpty());
     if (role == Qt::DisplayRole)
-        return showShiftCode_ && (d.stored() || (!d.onTime.isEmpty() && !d.offTime.isEmpty())) ? d.shiftCode
-                                                                                               : QString();
+        return showShiftCode_ && hasShift ? d.shiftCode : QString();
+    if (role == Qt::ToolTipRole) {
+        if (!hasShift || d.shiftCode.isEmpty())
+            return {};
+        const QString date = headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString();
+        return date + QLatin1Char('\n') + d.shiftCode;
+    }
     if (role == Qt::BackgroundRole) {
         const quint32 c = cellColour(row, day);
         // Zero means no colour, and the empty variant lets the view paint its normal background.
@@ -155,11 +162,15 @@
 
 QVariant RosterCalendarModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool dayTip = role == Qt::ToolTipRole && section >= kNameColumns;
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && !dayTip))
         return QAbstractTableModel::headerData(section, o, role);
     if (section < kNameColumns)
         return QStringList{QStringLiteral("序"), QStringLiteral("工号"), QStringLiteral("姓名")}[section];
     const QDate d = first_.addDays(section - kNameColumns);
+    // The heading has no room for the year, so the tool tip gives the whole date.
+    if (dayTip)
+        return d.toString(QStringLiteral("yyyy-MM-dd"));
     // dayOfWeek runs from 1 for Monday, so Wednesday, 3, picks entry 2. The line break is what
     // paintSection splits on to draw two lines.
     return kWeekdays[d.dayOfWeek() - 1] + QLatin1Char('\n') + d.toString(QStringLiteral("M-d"));
